The tests for error assistance repeat the same steps by hand. Finding an open window by its object name and pressing one of its buttons is spelled out once for the assistance panel and again, more loosely, for the build failure panel, where a second open window would go unnoticed. The check of a single information box is copied between two tests, and three tests select a range of editor text each in their own way. Please give these steps one shared form in the fixture, with no existing check dropped or weakened, so that the tests show what they prove and a correction is needed in one place.

The fixture already has good tools for the assistance panel. `visible_panels()` walks `QApplication::topLevelWidgets()` and keeps the visible widgets whose object name is `ai_error_panel`, `panel()` gives the one panel or null, and `click_panel_button()` finds a button by its shown text and clicks it. The trouble is that the object name is fixed inside the first function, so none of this can serve any other window.

The build failure test therefore writes the same search again. It loops over the top-level widgets for `build_failure_panel`, then loops over the push buttons for "Copy Build Error for AI", and then clicks. That is about a dozen lines of lookup in the middle of a test whose subject is what gets copied.

The two searches also differ in strictness. `panel()` returns null when two panels are open, so a test that needs the panel fails if a second one appears by mistake. The loop in the build failure test overwrites `failure_panel` with each match, so with two visible windows of that name it quietly takes the last one. The copy is weaker than the code it imitates, which is the usual cost of such a copy.

I make the object name a parameter. `visible_windows(name)` holds the loop and `only_window(name)` holds the rule of exactly one. `visible_panels()` and `panel()` stay with the same signatures and become one-line calls with `ai_error_panel`, so the tests that use them need no change. A small `build_panel()` does the same for `build_failure_panel`, which keeps both object names side by side in the fixture.

With one build failure window open, the present loop and `only_window` return the same widget. With two, the present loop returns the second match and the test goes on, while `only_window` returns null and the `ASSERT_NE` stops the test. The test calls `show_build_failure_panel` on a fresh fixture, so one window is what I expect there, and the stricter rule should hold with the program as it stands.

Clicking gets the same treatment. The body of `click_panel_button()` moves to `click_button(open, text)`, which takes the window to search, and `click_panel_button()` passes `panel()` to it. The early return after the click has to stay, because "Close Message" can destroy the buttons that the rest of the list points at. The two failure messages speak of a panel today, so I reword them to fit any window.

The build failure test compares `button->text()` directly, while the shared helper compares `shown(button)`, which turns a doubled ampersand into a single one. "Copy Build Error for AI" contains no ampersand, so both comparisons accept the same label. If two buttons carried that label, the present loop would click the last and the helper the first, but a panel with two identical copy buttons would be a fault in itself.

One difference in control flow deserves care. Today a missing copy button ends the build failure test through `ASSERT_NE(copy, nullptr)`. In the helper, `ADD_FAILURE` records the failure and the calling test continues. The test still fails, and nothing after the click dereferences the button, so continuing is safe. I keep the `ASSERT_NE` on the window itself in the test, because there is little point in going on when the panel never opened.

The message box check is the next repetition. Two tests assert that `dialogs.boxes` has size 1 and then compare `kind`, `title` and `text` of the first box, with `kind` being "information" both times. `expect_one_information(title, text)` does exactly these four comparisons. Inside it the size check is still an `ASSERT_EQ`, so `boxes[0]` is not read from an empty list. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to tell which box is meant. I also add the expected title to the message of the size check.

I take the title and the text as `const char*`. The present comparisons are against string literals, so the comparison operators in use stay the same and the calls read as plainly as before. A helper that also took the kind as an argument would be more general, but both uses want an information box, and a parameter with one value would just be noise.

The third repetition is selecting text. One test starts a cursor at block 1 and extends it by 11 characters, another sets two positions from its table, and the mark test spans from the start of block 1 to the start of block 2. All three mean a range of character positions. `select_text(from, to)` puts the anchor at `from` and the cursor at `to`, and hands the cursor to the editor.

The numbers are easy to check. In the copy test the comment already says that "if x:" starts at 6, and 6 plus 11 is 17, so `select_text(6, 17)` covers the same text as now and still ends after the "y" of the faulty line. For the table test, the script is "a = 1\nb = 2\nc = 3\n", and the positions 0 and 11 select "a = 1" and "b = 2" with the break between them, under both forms. Equal positions such as 3 and 3 leave a cursor without a selection, as they do today.

In the mark test the script is "x = 0\nif x:\ny = 2\n". Its first line with the break takes 6 characters and its second another 6, so the present block positions are 6 and 12, and `select_text(6, 12)` followed by `removeSelectedText()` deletes the same characters. `textCursor()` returns a copy, but a copy edits the same document, so the removal takes effect. The only difference is that the editor's own cursor now holds the selection first. The mark depends on the text of its line, so the expected values 2 and then 0 remain right.

I considered a shared step for setting the code and triggering the check as well, since that pair occurs often. I leave it alone, because those two calls are short, they read in the order a user works in, and one test runs the check three times on the same code. Replacing them would touch many tests for little gain. The steps chosen here are those where a test spends several lines on mechanics, or where the copies already differ in strictness.

No new test case is needed, because the tests that use the shared steps exercise them. What they must keep pinning down is that the assistance panel stays closed for a build failure, that one information box appears with its exact title and text, and that the selection reaches the package unchanged. Those expectations keep their values, and the count of build failure windows becomes part of what is checked.

@@ -100,23 +100,29 @@
         return workbench().last_error_context ? *workbench().last_error_context : none;
     }
 
-    // The panels a user could see; closed ones wait hidden for their deletion.
-    QList<QWidget*> visible_panels() const {
+    // The windows with this object name that a user could see; closed ones wait hidden for their
+    // deletion.
+    QList<QWidget*> visible_windows(const char* name) const {
         // A panel is a top-level window, so it is looked for among the application's windows by
         // object name. The isVisible() test drops a panel that is closed but not yet deleted,
         // which would otherwise be counted beside its successor.
         QList<QWidget*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("ai_error_panel") && widget->isVisible())
+            if (widget->objectName() == QLatin1String(name) && widget->isVisible())
                 found << widget;
         return found;
     }
-    // Gives null for two open panels as well as for none, so a test that needs the panel also
-    // fails when a second one was opened by mistake.
-    QWidget* panel() const {
-        const QList<QWidget*> panels = visible_panels();
-        return panels.size() == 1 ? panels.front() : nullptr;
-    }
+    // Gives null for two open windows of that name as well as for none, so a test that needs the
+    // window also fails when a second one was opened by mistake.
+    QWidget* only_window(const char* name) const {
+        const QList<QWidget*> windows = visible_windows(name);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // The assistance panel, which most of the tests are about.
+    QList<QWidget*> visible_panels() const { return visible_windows("ai_error_panel"); }
+    QWidget* panel() const { return only_window("ai_error_panel"); }
+    // The panel of a failed build: a window of its own, with its own copy button.
+    QWidget* build_panel() const { return only_window("build_failure_panel"); }
     // The placeholder text turns a missing panel or label into a readable mismatch in EXPECT_EQ,
     // where a null pointer would end the whole test program.
     QString panel_label(const char* name) const {
@@ -135,9 +141,8 @@
     }
     // The ASSERT leaves this helper and not the calling test, which goes on with its own checks
     // after the failure has been noted.
-    void click_panel_button(const QString& text) {
-        QWidget* open = panel();
-        ASSERT_NE(open, nullptr) << "no panel for " << text.toStdString();
+    void click_button(QWidget* open, const QString& text) {
+        ASSERT_NE(open, nullptr) << "no single open window for " << text.toStdString();
         for (QPushButton* button : open->findChildren<QPushButton*>()) {
             if (shown(button) == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -146,7 +151,26 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no panel button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    void click_panel_button(const QString& text) { click_button(panel(), text); }
+
+    // Selects the text between two character positions of the whole document, with the cursor at
+    // `to`. Equal positions select nothing.
+    void select_text(int from, int to) {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
+
+    // Passes when the program has shown a single message box so far, an information box with this
+    // title and text. The ASSERT keeps the checks below it from reading an empty list.
+    void expect_one_information(const char* title, const char* text) {
+        ASSERT_EQ(dialogs.boxes.size(), 1) << "expected the box " << title;
+        EXPECT_EQ(dialogs.boxes[0].kind, "information");
+        EXPECT_EQ(dialogs.boxes[0].title, title);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
     }
 
     // Read from the file on each call, so the tests see what the program really saved and not a
@@ -300,12 +324,10 @@
     ASSERT_NE(f.panel(), nullptr);
     // The recorded code goes out, not what the editor holds since.
     f.set_code(line_three_error + "# edited after the check\n");
-    // Block 1 is "if x:", which starts at position 6. Eleven characters on are its 5, the line
-    // break and "    y", so the selection ends in the middle of the faulty line. Qt joins selected
-    // lines with U+2029, and the package must show a plain newline there.
-    QTextCursor selection(f.editor()->document()->findBlockByNumber(1));
-    selection.setPosition(selection.position() + 11, QTextCursor::KeepAnchor);
-    f.editor()->setTextCursor(selection);
+    // The second line, "if x:", starts at position 6. The eleven characters up to 17 are its 5, the
+    // line break and "    y", so the selection ends in the middle of the faulty line. Qt joins
+    // selected lines with U+2029, and the package must show a plain newline there.
+    f.select_text(6, 17);
     const std::size_t before = f.history().size();
 
     for (const auto& c : cases) {
@@ -432,10 +454,7 @@
     EXPECT_EQ(f.record().kind, "Manual review");
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
     f.errors().go_to_error_line();
-    ASSERT_EQ(f.dialogs.boxes.size(), 1);
-    EXPECT_EQ(f.dialogs.boxes[0].kind, "information");
-    EXPECT_EQ(f.dialogs.boxes[0].title, "Go to Error Line");
-    EXPECT_EQ(f.dialogs.boxes[0].text, "No numbered error line is currently recorded.");
+    f.expect_one_information("Go to Error Line", "No numbered error line is currently recorded.");
     EXPECT_EQ(f.visible_panels().size(), 0);
 }
 
@@ -454,10 +473,7 @@
     for (const auto& c : cases) {
         AssistFixture f;
         f.set_code("a = 1\nb = 2\nc = 3\n");
-        QTextCursor cursor(f.editor()->document());
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        f.editor()->setTextCursor(cursor);
+        f.select_text(c.from, c.to);
         // No check has run in this fixture, so this also covers building a package without an
         // earlier error.
         const QString package = f.errors().build_ai_repair_package(true, true);
@@ -548,18 +564,10 @@
     EXPECT_EQ(f.errors().ai_error_panel(), nullptr);
     EXPECT_TRUE(f.visible_panels().isEmpty());
 
-    QWidget* failure_panel = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("build_failure_panel") && widget->isVisible())
-            failure_panel = widget;
-    // The loop above leaves the pointer null when no visible window has the name, so the test
-    // stops here before it looks for buttons in it.
-    ASSERT_NE(failure_panel, nullptr);
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : failure_panel->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Copy Build Error for AI")) copy = button;
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    // Null when no such window is open or more than one is; there is nothing to copy from then, so
+    // the test stops here.
+    ASSERT_NE(f.build_panel(), nullptr);
+    f.click_button(f.build_panel(), "Copy Build Error for AI");
 
     // The button must send the complete file and not the selection, which the two flags say.
     EXPECT_EQ(copied_text(), f.errors().build_ai_repair_package(true, false));
@@ -569,11 +577,8 @@
                                           "For best continuity, paste it back into Claude.\n"));
     // Unlike the copy buttons in the assistance panel, this one also confirms with a message box,
     // and with one only.
-    ASSERT_EQ(f.dialogs.boxes.size(), 1);
-    EXPECT_EQ(f.dialogs.boxes[0].kind, "information");
-    EXPECT_EQ(f.dialogs.boxes[0].title, "Copied for AI");
-    EXPECT_EQ(f.dialogs.boxes[0].text,
-              "The project and complete build error have been copied to the clipboard.");
+    f.expect_one_information("Copied for AI",
+                             "The project and complete build error have been copied to the clipboard.");
     EXPECT_TRUE(f.visible_panels().isEmpty());
 }
 
@@ -614,9 +619,9 @@
     f.set_code("x = 0\nif x:\ny = 2\n");
     f.check_syntax();
     ASSERT_EQ(f.editor()->error_line(), 3);
-    QTextCursor cursor(f.editor()->document()->findBlockByNumber(1));
-    cursor.setPosition(f.editor()->document()->findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // Line 2 with its line break runs from position 6 to 12.
+    f.select_text(6, 12);
+    f.editor()->textCursor().removeSelectedText();
     EXPECT_EQ(f.editor()->error_line(), 2);
     f.check_syntax();
     EXPECT_EQ(f.editor()->error_line(), 0);
